An open that reads its Maildir again during a lookup does not treat that later reading like its first one. Messages that share a unique name are not separated in it, so a lookup by identifier finds nothing. A Maildir with too many messages is refused when listed, but accepted as a hint or a later reading. If new/ or cur/ was replaced meanwhile, only the latest directory is flushed, so a change in the earlier one may be lost. Please hold every reading to the same rules. Flush each different directory held, and let a failed flush of an earlier one be reported too.

An open can hold several readings: it starts with one and adds another whenever `readAnew` is called. The lookups, the size check and the flushes were each written with one reading in mind, and each goes wrong in its own way once there is a second. I treat them as one problem, because the rule I want is the same everywhere: a reading that joins `readings_` later gets the treatment the first one gets.

The lookups are the most visible case. Both `findNumber` and `findUnique` call `separateTwins` once, at the top, on whatever reading is the latest at that moment. If that reading is a hint and the message is no longer where it was read, they call `readAnew` and answer straight from the new reading. Nobody separates twins in that one, although the comment on `separateTwins` promises that an identifier reaches one message.

Take a hint that knows `100.a` as `cur/100.a:2,`. Since then another program has renamed that file to `cur/100.a:2,S` and a second file, `cur/100.a:2,F`, has appeared. `findUnique("100.a")` finds the slot in the hint, `stillWhereRead` fails, and the Maildir is read anew as reading 1. In reading 1 two messages share the name, and `slotOf` gives nothing for a shared name, so today the answer is `std::nullopt`. An open that had started from reading 1 would have separated the two files first and found one of them.

With the new lines the second pass calls `separateTwins` on reading 1. One file gets a unique name of its own, the Maildir is read once more as reading 2, and `slotOf` finds the file that kept `100.a`. The result is a `Located` with `reading` equal to 2. `findNumber` benefits too: the message it returns after a fresh reading no longer carries a shared identifier merely because separation was skipped. The mailbox code asks `uniqueShared` about its messages, so the difference matters to callers.

The simplest way to write this is a loop of two passes in each lookup. The first pass uses the latest reading as it is, and the second begins with `readAnew`. Each pass separates twins, looks, and accepts the result if the reading is exact or the file is still where it was read. I considered calling `separateTwins` from inside `readAnew`, but `separateTwins` itself calls `readAnew`, so the two would recurse. The loop also bounds the work, since each pass separates at most once.

There is a related fault inside `separateTwins`. When it has renamed files it calls `readAnew` and discards the result. If that reading fails, the latest reading still lists the old names, yet `exact_` may still be true, so the lookup returns a slot without checking it. The file behind that slot may have just been given another name, and a later search by unique name could then probably land on the twin that kept it. Setting `exact_` to false before the reading fixes this: `readAnew` sets it back to true on success, and after a failure the lookup checks the file and tries one more reading.

The size check has the same shape. `openListingAt` refuses a reading whose `count()` equals the largest `std::int32_t`, with the text "holds too many messages". `readAnew` has no such check, and neither do the two openings that push `hint.reading` directly. The cache probably keeps a reading before `openListingAt` refuses it, so a call that acts by identifier could accept the very reading a listing has just turned down.

I move the comparison into `holdsTooMany` and wrap it in `numberable`, which passes on a failed result unchanged and turns an oversized reading into the same refusal. `openListingAt` and `readAnew` both go through it. For an oversized hint I do not refuse at once, because the hint may be old and messages may have been deleted since. The openings fall back to `openListingAt`, which judges the reading that stands for the Maildir now.

Flushing is the case where mail state can actually be lost. `freshChanged_` and `seenChanged_` say that new/ or cur/ changed, but not through which reading. `flushChanged` and `flushChangedNow` then flush `fd(subdir)`, and with readings present `fd` always takes the latest one. While every reading holds the same directories this is fine, since flushing any descriptor of a directory flushes that directory.

Suppose, though, that cur/ was inode 41 in reading 0, a message there was changed, and another directory, inode 97, was then renamed over cur/ before the Maildir was read anew. Today the flush goes to inode 97 alone, and the change in inode 41 is never flushed. With the new lines `visitHeld` visits inode 97 first, then sees that reading 0's cur/ has a different inode from every later one and visits inode 41 as well. When both readings hold inode 41, `heldLater` returns true and there is one flush, as now.

I compare device and inode only, not the whole `DirectoryState`, because its times change with every delivery and would make one directory look like two. Each reading keeps its directories open, so the inode number of a held directory cannot be reused for another. Some network file systems number inodes by path, and there two directories at one path would look the same; the open then flushes the latest one only, which is what it does today. An alternative would be to flush before each new reading, but a message found in an earlier reading can still be changed afterwards, so flushing at the usual moments is the sounder choice.

Callers can notice one consequence. Since the flags do not record which reading was changed, an earlier directory may be flushed although nothing was changed in it, and if that flush fails, the failure is reported like any other. The path in the text is still the Maildir's new or cur. I prefer an occasional extra report to silence about a change that may not have reached the disk. A delivery open has no readings, so `visitHeld` calls its visitor once, with the descriptor it is given.

Tests should pin down the `100.a` case through an identifier open that starts from a hint, and the same case through `findNumber`, checking that the returned message no longer shares its name. Another should replace cur/ between two lookups and check that changes through both readings still succeed and `close()` reports no failure; proving that the earlier directory was flushed needs a way to observe `fsync`. The size limit cannot be tested with real files, so it rests on reading `holdsTooMany`. Lookups that meet neither twins nor a failed reading should make as many readings as before, which `readingsMade()` can confirm.

@@ -4,12 +4,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 #include "fileio/paths.h"
 #include "maildir/twins.h"
 
 namespace zu::maildir {
+
+namespace {
+
+using Readings = std::vector<std::shared_ptr<const Reading>>;
+
+// As many messages as the largest message number: no open takes such a
+// reading, whether it is made now or was kept as a hint.
+bool holdsTooMany(const Reading& reading) noexcept {
+    return reading.count() == std::numeric_limits<std::int32_t>::max();
+}
+
+// The reading just asked of the cache, or a refusal when it holds too many
+// messages; a failure to read stays the failure it is.
+fileio::Result<std::shared_ptr<const Reading>> numberable(
+    fileio::Result<std::shared_ptr<const Reading>> reading, const std::string& directory) {
+    if (reading && holdsTooMany(**reading)) {
+        return fileio::refused(directory, "holds too many messages");
+    }
+    return reading;
+}
+
+// The message at `slot` of the latest reading.
+Located inLatest(const Readings& readings, std::uint32_t slot) noexcept {
+    return Located{static_cast<std::uint32_t>(readings.size() - 1), slot};
+}
+
+const DirectoryState& stateOf(const Reading& reading, Subdir subdir) noexcept {
+    return subdir == Subdir::fresh ? reading.state().fresh : reading.state().seen;
+}
+
+// Whether a reading after the one at `at` holds the same directory as its
+// `subdir`, however its entries changed in between. Readings keep their
+// directories open, so an inode number is not used again meanwhile.
+bool heldLater(const Readings& readings, std::size_t at, Subdir subdir) noexcept {
+    const DirectoryState& held = stateOf(*readings[at], subdir);
+    for (std::size_t later = at + 1; later < readings.size(); ++later) {
+        const DirectoryState& other = stateOf(*readings[later], subdir);
+        if (held.device == other.device && held.inode == other.inode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `visit` with a descriptor of every different directory an open holds
+// as `subdir`: `latest`, the one it uses now, then those of earlier readings
+// that another directory has replaced since.
+template <typename Visit>
+void visitHeld(const Readings& readings, Subdir subdir, int latest, Visit visit) {
+    visit(latest);
+    for (std::size_t at = 0; at + 1 < readings.size(); ++at) {
+        if (!heldLater(readings, at, subdir)) {
+            visit(readings[at]->fd(subdir));
+        }
+    }
+}
+
+}  // namespace
 
 OpenMaildir::Attempt OpenMaildir::Attempt::failedNow(bool vanishes) noexcept {
     const int error = errno;
@@ -27,13 +86,11 @@
                                                                         std::string directory,
                                                                         const MaildirState* now) {
     std::unique_ptr<OpenMaildir> maildir(new OpenMaildir(cache, std::move(directory)));
-    fileio::Result<std::shared_ptr<const Reading>> reading =
-        now ? cache.readingOf(maildir->directory_, *now) : cache.readingOf(maildir->directory_);
+    fileio::Result<std::shared_ptr<const Reading>> reading = numberable(
+        now ? cache.readingOf(maildir->directory_, *now) : cache.readingOf(maildir->directory_),
+        maildir->directory_);
     if (!reading) {
         return std::move(reading).failure();
-    }
-    if ((*reading)->count() == std::numeric_limits<std::int32_t>::max()) {
-        return fileio::refused(maildir->directory_, "holds too many messages");
     }
     maildir->readings_.push_back(std::move(*reading));
     return maildir;
@@ -47,8 +104,9 @@
     }
     ListingCache::Hint hint = cache.hintFor(directory, *now);
     // Only where no reading is ever trusted: elsewhere numbers come from a
-    // reading of the directories as they are now.
-    if (!hint.reading || hint.exact ||
+    // reading of the directories as they are now. A hint with too many
+    // messages may be out of date: a reading made now decides.
+    if (!hint.reading || holdsTooMany(*hint.reading) || hint.exact ||
         cache.environment().timesShowEveryChange(hint.reading->fd(Subdir::fresh))) {
         return openListingAt(cache, std::move(directory), &*now);
     }
@@ -65,7 +123,9 @@
         return std::move(now).failure();
     }
     ListingCache::Hint hint = cache.hintFor(directory, *now);
-    if (!hint.reading) {
+    // A hint with too many messages may be out of date: a reading that
+    // stands for the Maildir now decides.
+    if (!hint.reading || holdsTooMany(*hint.reading)) {
         return openListingAt(cache, std::move(directory), &*now);
     }
     std::unique_ptr<OpenMaildir> maildir(new OpenMaildir(cache, std::move(directory)));
@@ -96,6 +156,8 @@
 
 OpenMaildir::~OpenMaildir() { flushChanged(); }
 
+// The directory in use now: the latest reading's, or a delivery open's own.
+// An earlier reading may hold another one (see visitHeld).
 int OpenMaildir::fd(Subdir subdir) const noexcept {
     if (!readings_.empty()) {
         return readings_.back()->fd(subdir);
@@ -107,10 +169,11 @@
     return readings_.empty() ? 0 : readings_.front()->count();
 }
 
-// An explicit step before the first message is found: twins (files that
-// share a unique name) are given names of their own, so that an identifier
-// reaches one message; the Maildir is then read anew, so that numbers and
-// identifiers follow the new names. Once per reading.
+// An explicit step before a message is looked for in the latest reading, be
+// it the first or one added since: twins (files that share a unique name)
+// are given names of their own, so that an identifier reaches one message;
+// the Maildir is then read anew, so that numbers and identifiers follow the
+// new names. Once per reading.
 void OpenMaildir::separateTwins() {
     const Reading& latest = *readings_.back();
     if (!latest.twinsToSeparate()) {
@@ -123,6 +186,9 @@
                                                   latest.fd(Subdir::seen), entries,
                                                   /*renameTwins=*/true);
     if (shared.renamed > 0) {
+        // The latest reading has names that are gone now: it is no more than
+        // a hint, and stays one when the Maildir cannot be read anew.
+        exact_ = false;
         static_cast<void>(readAnew());
     }
 }
@@ -131,53 +197,63 @@
     if (readings_.empty()) {
         return std::nullopt;
     }
-    separateTwins();
     const auto numbered = [&]() -> std::optional<Located> {
         const Reading& latest = *readings_.back();
         if (n < 1 || n > latest.count()) {
             return std::nullopt;
         }
-        return Located{static_cast<std::uint32_t>(readings_.size() - 1), latest.slotNumbered(n)};
+        return inLatest(readings_, latest.slotNumbered(n));
     };
-    const std::optional<Located> found = numbered();
-    if (exact_ || (found && stillWhereRead(*found))) {
-        return found;
-    }
-    // The hint's n-th message has gone or moved: numbers come from the
-    // directories as they are now.
-    if (!readAnew()) {
-        return std::nullopt;
-    }
-    return numbered();
+    for (const bool anew : {false, true}) {
+        // The hint's n-th message has gone or moved: numbers come from the
+        // directories as they are now, their twins separated as in a first
+        // reading.
+        if (anew && !readAnew()) {
+            return std::nullopt;
+        }
+        separateTwins();
+        const std::optional<Located> found = numbered();
+        if (exact_ || (found && stillWhereRead(*found))) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Located> OpenMaildir::findUnique(std::string_view unique) {
     if (readings_.empty()) {
         return std::nullopt;
     }
-    separateTwins();
-    const Reading& latest = *readings_.back();
-    const std::optional<std::uint32_t> slot = latest.slotOf(unique);
-    const std::optional<Located> found =
-        slot ? std::optional(Located{static_cast<std::uint32_t>(readings_.size() - 1), *slot})
-             : std::nullopt;
-    if (exact_ || (found && stillWhereRead(*found))) {
-        return found;
-    }
-    // A hint may be older than the message, than its deletion or its last
-    // rename, or than the rename that gave a shared identifier's twin a name
-    // of its own: the Maildir is read anew.
-    if (!readAnew()) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint32_t> fresh = readings_.back()->slotOf(unique);
-    return fresh ? std::optional(Located{static_cast<std::uint32_t>(readings_.size() - 1), *fresh})
-                 : std::nullopt;
-}
-
-// Adds a fresh reading, kept beside the earlier ones.
+    const auto named = [&]() -> std::optional<Located> {
+        const std::optional<std::uint32_t> slot = readings_.back()->slotOf(unique);
+        if (!slot) {
+            return std::nullopt;
+        }
+        return inLatest(readings_, *slot);
+    };
+    for (const bool anew : {false, true}) {
+        // A hint may be older than the message, than its deletion or its
+        // last rename, or than the rename that gave a shared identifier's
+        // twin a name of its own: the Maildir is read anew. Twins that came
+        // since the hint are separated then, or the identifier they share
+        // would reach neither.
+        if (anew && !readAnew()) {
+            return std::nullopt;
+        }
+        separateTwins();
+        const std::optional<Located> found = named();
+        if (exact_ || (found && stillWhereRead(*found))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a fresh reading, kept beside the earlier ones and refused for what a
+// first reading is refused for. Its twins are left to separateTwins.
 fileio::Done OpenMaildir::readAnew() {
-    fileio::Result<std::shared_ptr<const Reading>> reading = cache_->readingOf(directory_);
+    fileio::Result<std::shared_ptr<const Reading>> reading =
+        numberable(cache_->readingOf(directory_), directory_);
     if (!reading) {
         return std::move(reading).failure();
     }
@@ -252,8 +328,11 @@
 void OpenMaildir::flushChanged() noexcept {
     for (const Subdir subdir : {Subdir::fresh, Subdir::seen}) {
         const bool changed = subdir == Subdir::fresh ? freshChanged_ : seenChanged_;
+        // Which reading's directory was changed is not recorded: each
+        // different one is flushed.
         if (changed) {
-            flush(fd(subdir), false, subdir);
+            visitHeld(readings_, subdir, fd(subdir),
+                      [&](int dirFd) { flush(dirFd, false, subdir); });
         }
     }
     freshChanged_ = seenChanged_ = false;
@@ -264,10 +343,15 @@
     int error = 0;
     for (const Subdir subdir : {Subdir::fresh, Subdir::seen}) {
         const bool changed = subdir == Subdir::fresh ? freshChanged_ : seenChanged_;
-        if (changed && !fileio::syncFd(fd(subdir)) && !failed) {
-            failed = subdir;
-            error = errno;
-        }
+        if (!changed) {
+            continue;
+        }
+        visitHeld(readings_, subdir, fd(subdir), [&](int dirFd) {
+            if (!fileio::syncFd(dirFd) && !failed) {
+                error = errno;
+                failed = subdir;
+            }
+        });
     }
     freshChanged_ = seenChanged_ = false;
     if (failed) {
